The table tests for embedded page files run only on small texts, none longer than a few lines. The page that is really served holds images and fonts, whose bytes are not text, and bundled scripts that are far longer. A mistake that shows up only on a NUL byte, on data that doesn't shrink when compressed, or on a long file would pass unnoticed. Please cover one file of binary data and one long script in lookup and inflation, and check that damage to either gives an error naming that file.

The fixture stores three files: an HTML document, a script and an empty file. The script is `console.log('pondrel');`, which is 23 bytes of plain ASCII, and the comment at the top calls all of the contents small texts. Everything the table tests say about lookup and inflation therefore rests on short, printable data.

That is a poor match for what `PageAsset` carries in the program. Its header describes it as one file of the page as compiled into the executable, and the window and pondrel-serve both link the library that supplies those files. Such a page normally includes images, fonts and bundled scripts. Their contents include NUL bytes, and their lengths run far beyond 23 bytes.

Two kinds of mistake could hide behind the present data. The first concerns content: code that at some point treats the inflated buffer as a C string loses everything from the first NUL byte on. The second concerns length: code that inflates in pieces, or that assumes some relation between the compressed size and the original size, can be right for a tiny file and wrong for a long one. I have no sign that `inflate_page_asset` makes either mistake. The point is that the tests couldn't tell.

For the binary file I take each of the 256 byte values once, in ascending order. The NUL byte comes first, which is the harshest position for it. Suppose an implementation returned its result through a C string. For the present script it would still yield the correct 23 bytes, and for the empty file the correct empty string, so the existing checks would pass. For the new data it would yield an empty string where 256 bytes are expected, and the test would fail.

The same data has a second useful property. No byte value repeats, so zlib finds nothing to shorten, and the stored form must be longer than the original. If zlib keeps the bytes in a stored block, which is probable, the result is 267 bytes: a two-byte header, five bytes of block header, the 256 bytes themselves and a four-byte checksum. Images that are already compressed behave in a similar way. I assert that the packed form is the longer one, so that this property can't get lost if somebody changes the data later.

The long file is a script of 20000 numbered `console.log` calls, one per line. Each line has 15 fixed characters, counting the newline, and the numbers add 88890 digits, so the text is 388890 bytes long. That is well past the 32768 bytes that deflate can refer back to. I express that bound as `1 << MAX_WBITS` and assert it, because it is the reason for the length. The numbers make each line different, so a lost or repeated stretch can't go unnoticed.

I considered reading a real build output, or calling `embedded_page()`. Either would tie this test to the result of the page build, and the expected contents would have to come from somewhere else. Generated data keeps the fixture's present principle, namely that the original is known and the test does the compression itself. Random data would also work for the binary file, but a fixed sequence is easier to reason about when a check fails.

The new contents go into the shared fixture rather than into local variables of one test, because lookup should see them too. I append them after `/empty.txt`, so `assets[0]` to `assets[2]` keep their meaning. The members are declared before `assets` and each original stands above its packed form, since members are initialised in declaration order. The cost is that each table test now also compresses the long script, which I accept for one file of this size.

The paths need a little care. `/logo.png` would be the obvious name for an image, but the lookup cases probably use it as a path that must not be found, so a stored file of that name would contradict them. I use `/assets/pixel-abc.png` and `/assets/vendor-abc.js` instead, in the same form as `/assets/index-abc.js`. Two lookup cases ask for exactly these paths and expect the same paths back.

The two inflation checks compare in different ways. For the binary data, `EXPECT_EQ` on two `std::string` values is right, because that comparison uses the length and doesn't stop at a NUL byte, and printing 256 bytes on failure is bearable. For the long script the same macro would print both texts in full. There I compare the sizes first and then test equality as a boolean. Before either comparison the test requires a value, and a failure shows the error text.

Damage deserves its own test for these two files. The truncated copy in the existing test is made from `packed_script`, so it says little about a long stream. Half of the long script's stream is a plainer case: a large part of the text can be inflated before the data runs out, and a result that is merely partial must not count as a success.

Two further cases depend on the checksum. If I flip the last byte of the long script's stream, only the checksum is wrong: all 388890 bytes inflate correctly, and the size agrees with the claim. If I flip the middle byte of the packed binary data, and zlib has stored those bytes as they are, the output still has 256 bytes but one of them is wrong. A check of the length alone would accept both, whereas the header promises an error text when the stored data is damaged.

The remaining two cases leave the data intact and claim a wrong size. The long script claims 388891 bytes, one more than it holds, and the binary data claims 255, one fewer. Here I also pin the message for each file. The expected text is `the embedded file /assets/vendor-abc.js is damaged` for the script and the same sentence with `/assets/pixel-abc.png` for the binary data. This shows that the path in the message belongs to the asset passed in.

The comment at the top must change as well, since it says that the fixture compresses small texts. It should mention the long script and the binary data. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks failed, that would point to a defect in the inflation code, and the check should then stay as it is. I expect them to pass, because each follows from the header's description of the original size and of damaged data.

@@ -1,9 +1,9 @@
 /*
  * Covers what is needed to serve embedded page files: choosing a content type from the path,
  * finding a file for a request, inflating its stored bytes and listing the script sources of a
- * document. The table tests share a fixture that compresses small texts with zlib and records each
- * one's original size, so lookups and inflation run on known data. Damaged copies of the same data
- * check the error path.
+ * document. The table tests share a fixture that compresses small texts, a long script and a piece
+ * of binary data with zlib and records each one's original size, so lookups and inflation run on
+ * known data. Damaged copies of the same data check the error path.
  */
 #include "shell/page_assets.h"
 
@@ -60,6 +60,26 @@
   return out;
 }
 
+// Stands for an image: each byte value once. The NUL byte comes first, so anything that treats the
+// data as a C string loses all of it, and without repeats zlib can't make it shorter.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Stands for a bundled script: 388890 bytes in lines that all differ, so a lost or repeated
+// stretch changes the text.
+std::string numbered_log_calls() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "console.log(" + std::to_string(i) + ");\n";
+  }
+  return text;
+}
+
 class PageAssetTable : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so the texts must stay above their
@@ -69,10 +89,16 @@
   const std::vector<unsigned char> packed_document = deflate(document);
   const std::vector<unsigned char> packed_script = deflate(script);
   const std::vector<unsigned char> packed_empty = deflate("");
+  const std::string image = every_byte_value();
+  const std::string long_script = numbered_log_calls();
+  const std::vector<unsigned char> packed_image = deflate(image);
+  const std::vector<unsigned char> packed_long_script = deflate(long_script);
   const std::vector<PageAsset> assets = {
       {"/index.html", packed_document, document.size()},
       {"/assets/index-abc.js", packed_script, script.size()},
       {"/empty.txt", packed_empty, 0},
+      {"/assets/pixel-abc.png", packed_image, image.size()},
+      {"/assets/vendor-abc.js", packed_long_script, long_script.size()},
   };
 };
 
@@ -89,6 +115,8 @@
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/index-abc.js", "/assets/index-abc.js"},
+      {"/assets/pixel-abc.png", "/assets/pixel-abc.png"},
+      {"/assets/vendor-abc.js", "/assets/vendor-abc.js"},
       {"/INDEX.HTML", nullptr},
       {"/index.html/", nullptr},
       {"/assets/../index.html", nullptr},
@@ -114,6 +142,24 @@
   EXPECT_EQ(inflate_page_asset(assets[1]), script);
   // An empty file is a success holding an empty string, not an error.
   EXPECT_EQ(inflate_page_asset(assets[2]), "");
+}
+
+TEST_F(PageAssetTable, InflatesBinaryDataByteForByte) {
+  // The stored form is the longer one here, unlike that of most text files.
+  ASSERT_GT(packed_image.size(), image.size());
+  auto inflated = inflate_page_asset(assets[3]);
+  ASSERT_TRUE(inflated.has_value()) << inflated.error();
+  EXPECT_EQ(*inflated, image);
+}
+
+TEST_F(PageAssetTable, InflatesALongFileWhole) {
+  // Longer than the window that deflate can refer back into.
+  ASSERT_GT(long_script.size(), std::size_t{1} << MAX_WBITS);
+  auto inflated = inflate_page_asset(assets[4]);
+  ASSERT_TRUE(inflated.has_value()) << inflated.error();
+  EXPECT_EQ(inflated->size(), long_script.size());
+  // Compared as a bool, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*inflated == long_script);
 }
 
 TEST_F(PageAssetTable, DamagedDataIsAnErrorNotACrash) {
@@ -139,6 +185,44 @@
   }
 }
 
+TEST_F(PageAssetTable, DamageToLongAndBinaryFilesNamesTheFile) {
+  std::vector<unsigned char> half = packed_long_script;
+  half.resize(half.size() / 2);
+  // The stream ends in its checksum, so the whole text still inflates and has the right size.
+  std::vector<unsigned char> wrong_checksum = packed_long_script;
+  wrong_checksum.back() ^= 0xff;
+  // zlib most likely stores these bytes as they are; a changed one then leaves the length right.
+  std::vector<unsigned char> changed_byte = packed_image;
+  changed_byte[changed_byte.size() / 2] ^= 0xff;
+
+  const std::string_view script_error = "the embedded file /assets/vendor-abc.js is damaged";
+  const std::string_view image_error = "the embedded file /assets/pixel-abc.png is damaged";
+  struct Case {
+    const char* what;
+    PageAsset asset;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"half a script", {"/assets/vendor-abc.js", half, long_script.size()}, script_error},
+      {"a script with a wrong checksum",
+       {"/assets/vendor-abc.js", wrong_checksum, long_script.size()},
+       script_error},
+      {"a script claimed too long",
+       {"/assets/vendor-abc.js", packed_long_script, long_script.size() + 1},
+       script_error},
+      {"a changed byte", {"/assets/pixel-abc.png", changed_byte, image.size()}, image_error},
+      {"an image claimed too short",
+       {"/assets/pixel-abc.png", packed_image, image.size() - 1},
+       image_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inflated = inflate_page_asset(c.asset);
+    ASSERT_FALSE(inflated.has_value());
+    EXPECT_EQ(inflated.error(), c.error);
+  }
+}
+
 // pondrel-serve's policy lets the document's own inline script run, and no other.
 TEST(PageInlineScripts, EachInlineScriptGetsItsHashAndScriptsWithASourceNone) {
   struct Case {
